The soft clay and silt resistance functions each take two depths: the equivalent depth for isolated elements and the depth below the side's surface for a continuous wall. The isolated-element checks for both soils pass the same number for both depths, so they would still pass if the code read the wrong one. The silt cohesion test also never asks for a continuous wall. Make the tests fail when either soil uses the wrong depth, in the isolated and the continuous case, and keep every value already checked. A mix-up here would misstate resistance in layered soil or on the backfill side.

Both soft_clay_ultimate and silt_cohesive_resistance take x and xr as their first two arguments. Their headers give the same rule for both. An isolated element uses Np = 3 + γ·x/c + 0.5·x/b, capped at 9, and so depends on x. A continuous wall uses γ·xr·b + 2·c·b, and so depends on xr. In real use the two depths differ, because x is the equivalent depth in lower layers, while xr is measured from the surface of the side being computed.

The present checks hide that difference. The soft clay test calls the function with 60.0, 60.0, then 70.0, 70.0, then 500.0, 500.0 and 50.0, 50.0. The silt test passes 50.0, 50.0 in all three of its calls. An implementation that put xr into the Np formula would return exactly the expected numbers. The expected values are right, but the inputs cannot tell a correct function from one with its depths swapped.

The soft clay call at x = 60 with c = 1, γ = 0.05 and b = 12 shows this. Np is 3 + 3 + 2.5 = 8.5, so the resistance is 102. With xr also 60, a version that reads xr gives 102 too and passes. With xr = 10, the correct function still gives 102, but the wrong one gets Np = 3 + 0.5 + 0.4167 = 3.9167 and returns 47. With xr = 500 the wrong one hits the cap and returns 108. Silt behaves the same way: at x = 50 and c = 2 the right answer is 278, whereas reading an xr of 1 gives about 146.7 and reading an xr of 500 gives the capped 432.

For the isolated cases I therefore keep every x and every expected value, and run each check over several values of xr. The soft clay list is 10, 50, 60, 70 and 500, and the silt list is 1, 50 and 500. Both lists contain the depths used today, so each present call is still made. I prefer this to simply replacing the second argument with one different number, because that would drop the equal-depth calls and would test only one direction of error. The small xr of 1 in the silt list matters for the case with c = 0.1: there an xr of 10 would still reach the cap of 9 and hide the mistake.

The continuous wall needs the opposite check: x must have no influence and xr must decide the result. The silt test passes false for the last argument in every call, so its continuous formula is not exercised there. ContinuousCase is already declared next to the clay test with a name and a function pointer whose parameter list matches both functions exactly. The neighbouring checks call soft, wet and dry instead, so the struct is probably left over from a table that was planned. I fill it with the two functions that take both depths, rather than writing one more lambda and a copied set of assertions for silt.

The continuous values are easy to work out by hand. With c = 2, γ = 0.07 and b = 24, an xr of 50 gives 84 + 96 = 180. A backfill side 120 deeper has an xr of 170 and gives 285.6 + 96 = 381.6. I repeat both for x = 10, 50 and 1000. If a function read x instead, x = 10 would give 112.8 and x = 1000 would give 1776, so both would fail. The pair also pins down that the side with the higher surface is the stronger one.

The stiff clay functions stay out of this table. Their headers declare a single depth, so there is nothing to swap, and their signature, which has ca in place of xr, would give the same pointer type a different meaning. I also avoid a continuous wall with zero cohesion, because the header comments leave some room in how the rule for no cohesion combines with the continuous formula, and this work should not settle that.

The comparisons use a tolerance of 1e-9 in the new continuous checks, since the order of the multiplications inside the functions is not something a test should fix. Each failure message carries the depth that varies, and in the table also the soil name, so a failure inside a loop shows which input caused it. Only test expectations that follow from the documented formulas are involved, so the functions themselves need no change.

@@ -21,15 +21,27 @@
 // c = 1 psi, γ = 0.05 pci, b = 12 in: Np = 3 + 0.05·x + x/24 reaches 9 at
 // x = 6/(0.05 + 0.041667) = 65.45 in; below, pu stays at 9·c·b = 108.
 TEST(SoftClay, UltimateResistanceStaysAtNineCB) {
-  EXPECT_NEAR(soft_clay_ultimate(60.0, 60.0, 1.0, 0.05, 12.0, false), (3 + 3 + 2.5) * 12, 1e-9);
-  EXPECT_DOUBLE_EQ(soft_clay_ultimate(70.0, 70.0, 1.0, 0.05, 12.0, false), 108.0);
-  EXPECT_DOUBLE_EQ(soft_clay_ultimate(500.0, 500.0, 1.0, 0.05, 12.0, false), 108.0);
-  EXPECT_EQ(soft_clay_ultimate(50.0, 50.0, 0.0, 0.05, 12.0, false), 0.0);  // no cohesion
+  // The depth below the side's surface plays no part: read in place of x = 60, 10 would
+  // give 47 and 500 would give 108.
+  for (double xr : {10.0, 50.0, 60.0, 70.0, 500.0}) {
+    EXPECT_NEAR(soft_clay_ultimate(60.0, xr, 1.0, 0.05, 12.0, false), (3 + 3 + 2.5) * 12, 1e-9)
+        << xr;
+    EXPECT_DOUBLE_EQ(soft_clay_ultimate(70.0, xr, 1.0, 0.05, 12.0, false), 108.0) << xr;
+    EXPECT_DOUBLE_EQ(soft_clay_ultimate(500.0, xr, 1.0, 0.05, 12.0, false), 108.0) << xr;
+    EXPECT_EQ(soft_clay_ultimate(50.0, xr, 0.0, 0.05, 12.0, false), 0.0) << xr;  // no cohesion
+  }
 }
 
 struct ContinuousCase {
   const char* name;
   double (*ultimate)(double, double, double, double, double, bool);
+};
+
+// The resistances that take both the equivalent depth and the depth below the side's
+// surface.
+constexpr ContinuousCase kTwoDepthCases[] = {
+    {"soft clay", soft_clay_ultimate},
+    {"silt", silt_cohesive_resistance},
 };
 
 // Elements closer than 1.1 widths act as a continuous wall: the ultimate resistance
@@ -50,6 +62,20 @@
     EXPECT_DOUBLE_EQ(soft(x, 5.0, 0.07, 24.0), expected) << x;
     EXPECT_DOUBLE_EQ(wet(x, 5.0, 0.07, 24.0), expected) << x;
     EXPECT_DOUBLE_EQ(dry(x, 5.0, 0.07, 24.0), expected) << x;
+  }
+}
+
+// c = 2, γ = 0.07, b = 24: 50 below the excavation level 0.07·50·24 + 2·2·24 = 180; on
+// the backfill side, deeper by H = 120, 0.07·170·24 + 96 = 381.6, whatever the
+// equivalent depth x.
+TEST(TwoDepths, ContinuousWallTakesTheDepthBelowTheSidesSurface) {
+  for (const ContinuousCase& soil : kTwoDepthCases) {
+    for (double x : {10.0, 50.0, 1000.0}) {
+      EXPECT_NEAR(soil.ultimate(x, 50.0, 2.0, 0.07, 24.0, true), 180.0, 1e-9)
+          << soil.name << ", x = " << x;
+      EXPECT_NEAR(soil.ultimate(x, 170.0, 2.0, 0.07, 24.0, true), 381.6, 1e-9)
+          << soil.name << ", x = " << x;
+    }
   }
 }
 
@@ -195,11 +221,14 @@
 }
 
 TEST(Silt, WithoutCohesionHasNoCohesiveResistance) {
-  EXPECT_EQ(silt_cohesive_resistance(50.0, 50.0, 0.0, 0.07, 24.0, false), 0.0);
-  // c = 2: Np = 3 + 0.07·50/2 + 0.5·50/24 = 5.79167, pc = 2·24·5.79167 = 278.
-  EXPECT_NEAR(silt_cohesive_resistance(50.0, 50.0, 2.0, 0.07, 24.0, false), 278.0, 1e-9);
-  // Np capped at 9: c = 0.1 gives Np = 3 + 35 + 1.04 → 9, pc = 0.1·24·9 = 21.6.
-  EXPECT_NEAR(silt_cohesive_resistance(50.0, 50.0, 0.1, 0.07, 24.0, false), 21.6, 1e-9);
+  // As for soft clay, the depth below the side's surface plays no part.
+  for (double xr : {1.0, 50.0, 500.0}) {
+    EXPECT_EQ(silt_cohesive_resistance(50.0, xr, 0.0, 0.07, 24.0, false), 0.0) << xr;
+    // c = 2: Np = 3 + 0.07·50/2 + 0.5·50/24 = 5.79167, pc = 2·24·5.79167 = 278.
+    EXPECT_NEAR(silt_cohesive_resistance(50.0, xr, 2.0, 0.07, 24.0, false), 278.0, 1e-9) << xr;
+    // Np capped at 9: c = 0.1 gives Np = 3 + 35 + 1.04 → 9, pc = 0.1·24·9 = 21.6.
+    EXPECT_NEAR(silt_cohesive_resistance(50.0, xr, 0.1, 0.07, 24.0, false), 21.6, 1e-9) << xr;
+  }
 }
 
 // Strong rock, qu = 1000, b = 24, γ = 0.1, x = 50, p-multiplier 0.5: the intact branches
